When the elevated plugin run ends without a readable result, the user is told that no result was reported and to check that everything starts. If the run had already put old plugin files into this run's backup folder, the message does not mention it. The error should then also name that folder, so the user can find the old files. If there is no backup folder, the message should stay as it is.

`FuehrePluginAuftragAus` finishes by checking whether `auftrag.Sicherung` is a directory and, if so, appends a line telling the user where the old plugin files were saved. That line reaches the user only as part of the returned `zeilen`. When the job runs in a second, elevated instance, the lines come back through the file at `a.Ergebnis`. If that instance is killed or crashes after moving some files, the file is missing and `keinErgebnis` produces a fixed sentence with no path in it. This is the case where the user most needs the path, because plugins may be half replaced.

The first instance already holds what it needs: `a.Sicherung` is the path it handed over in the job, and the existing comment says the folder is made by the first file it takes. An existing directory therefore means that something was put there. I move the check and the wording into a small helper, `sicherungsZeile`, which returns the line or an empty string. `FuehrePluginAuftragAus` uses it for its last line, and `keinErgebnis` appends it to its sentence after a blank. Having the elevated instance write partial results as it goes would be the alternative, but that changes how the result file is produced and read, and it still depends on that instance surviving long enough to write. Looking at the folder from the surviving process is simpler and does not depend on how the other one ended.

Take a job whose `Sicherung` is `/data/Plugin-Sicherungen/2025-03-05_14-07-33`, where the elevated instance moves one file there and then dies. `obs::leseDatei(a.Ergebnis)` fails, and today the English error ends with "Please check in OBS that everything starts." With the new lines the same text is followed by " Old plugin files backed up to: /data/Plugin-Sicherungen/2025-03-05_14-07-33". If the instance dies before touching anything, `/data/Plugin-Sicherungen/2025-03-05_14-07-33` does not exist, the helper returns an empty string, and the error is exactly today's text. On the successful path the last line is built from the same two strings and the same path, so it reads as before.

The directory query keeps its `std::error_code`, so a folder that cannot be queried counts as absent and the user gets the plain message rather than an exception. The lambda now captures `a` by reference, which is safe because it is only called inside the function that owns `a`. The message for refused administrator rights stays untouched: it says nothing was changed, so a backup path has no place there. Every return that goes through `keinErgebnis` gains the path, probably including the ones for a result file with unusable content.

A test should replace `pluginErhoeht` with a function that creates the job's backup folder, writes no result file and returns 0, and then expect the error to contain that folder. A second case with no folder created should expect the unchanged sentence. A normal run that backs up a file should still end with the backup line, exactly once.

@@ -118,6 +118,14 @@
   if (!s || !wurzel) return false;
   fs::path rel = s->lexically_relative(*wurzel);
   return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// The line that names the job's backup folder; "" when nothing was put
+// there: the folder is made by the first file it takes.
+std::string sicherungsZeile(const PluginAuftrag& a) {
+  std::error_code ec;
+  if (!fs::is_directory(zuPfad(a.Sicherung), ec)) return "";
+  return T("Alte Plugin-Dateien gesichert in: ", "Old plugin files backed up to: ") + a.Sicherung;
 }
 
 // The result into a new file only: whatever was put in its place meanwhile
@@ -259,11 +267,7 @@
     zeilen.push_back(r ? *r : "✗ " + repo + ": " + r.error().text);
   }
   for (const auto& name : auftrag.Entfernen) zeilen.push_back(entfernePlugin(name, auftrag));
-  // Named only when something was put there: the folder is made by the first
-  // file it takes.
-  std::error_code ec;
-  if (fs::is_directory(zuPfad(auftrag.Sicherung), ec))
-    zeilen.push_back(T("Alte Plugin-Dateien gesichert in: ", "Old plugin files backed up to: ") + auftrag.Sicherung);
+  if (auto zeile = sicherungsZeile(auftrag); !zeile.empty()) zeilen.push_back(std::move(zeile));
   return zeilen;
 }
 
@@ -299,9 +303,14 @@
                     "wurde nichts geändert.",
                     "The plugin updates need administrator rights. Windows was not allowed to continue, so nothing "
                     "was changed on the plugins."));
-  auto keinErgebnis = [] {
-    return fehler(T("Die Plugin-Installation hat kein Ergebnis gemeldet. Bitte in OBS prüfen, ob alles startet.",
-                    "The plugin installation did not report a result. Please check in OBS that everything starts."));
+  // The elevated instance may have ended halfway: the old files it had moved
+  // by then lie in the backup folder, and no result line tells the user so.
+  auto keinErgebnis = [&a] {
+    std::string text =
+        T("Die Plugin-Installation hat kein Ergebnis gemeldet. Bitte in OBS prüfen, ob alles startet.",
+          "The plugin installation did not report a result. Please check in OBS that everything starts.");
+    if (const auto zeile = sicherungsZeile(a); !zeile.empty()) text += " " + zeile;
+    return fehler(std::move(text));
   };
   auto inhalt = obs::leseDatei(a.Ergebnis);
   if (!inhalt) return keinErgebnis();
